The fuzz target says that directory searches return "only valid names that match, in order", but nothing in it compares a returned name with the pattern. A search that finds nothing is passed over, so a lost song or folder goes unnoticed.

Searches should be held to their pattern and, inside the target's own small tree, to exactly the entries that tree must show, with the right kind and file size. The folders-only and names-only searches should be covered too. Inputs should regularly reach the song and lyrics folders, not just the top of the tree.

The header comment promises that searches return only valid names that match, in order. The search loop in `check_paths` tests two of those three things. For each entry after the dots it checks that the name is terminated, passes `dos_name_is_83`, is upper-case and sorts after the previous one. It never calls `dos_name_matches`, so the word "match" in the comment has no check behind it.

The second gap is larger. When `dos_find_first` returns anything but 0, the loop simply goes on to the next mask. A search that wrongly finds nothing therefore looks the same as one that rightly finds nothing. An entry missing from the middle of a result is just as invisible, because the order check is satisfied by any increasing subset.

Take the input `SONG\*.LYR` with no zero byte, so that b is empty. If the layer answered with `A.MID`, every present check would pass: the name is valid, upper-case and the first one seen. With the pattern compared, the same answer fails at once, because `dos_name_matches("*.LYR", "A.MID")` cannot be 1.

Completeness needs something to compare against. The target makes its own tree once per process and only looks things up in it, so the right answer is fixed. I want to write that answer out by hand: for each folder, the shown names in byte order, each beside the Linux name that must stand behind it. Computing the list with `dos_name_shown` would be shorter, but an error there would then appear on both sides and cancel out. `reference_83` is already kept apart from the layer for the same reason.

The hand-written list follows from the contract in the headers. `My Song.mid` has a space and the name with é has no TIS-620 form, so neither is shown. `.hidden.mid`, the dangling `LOST.MID` and the pipe are never shown either. `a.mid` and `A.MID` share a shown form, and the first in byte order of the Linux names, `A.MID`, keeps it.

That clash cannot be told apart by name, since either file would appear as `A.MID`. At present every file in the tree is empty, so the size would not help either. I will give each file one byte more than the one before it, which makes `a.mid` 2 bytes and `A.MID` 3. A search that reports 2 for `A.MID` has picked the wrong file. The different sizes also make the `size` field worth checking at all.

To decide whether a search ran inside the tree, I need to recognise its folder. Comparing `linux_folder` with `g_sandbox` as text is fragile: the temporary folder may be reached through a symbolic link, and the check would then quietly never run. Device and inode numbers identify the folder whatever its spelling, so the expected entries are keyed by those. Any other folder, such as the drive root, may change under the fuzzer, so there I only check that the returned names match.

The pattern itself should come from `dos_path_resolve` with `DOS_RESOLVE_FOLDER_ONLY`, whose `last` is documented as the last part as spelt. Splitting the string myself would mean guessing which characters separate parts. I will resolve after `dos_find_first`, so that the first search still starts from the state left by `dos_known_forget(nullptr)`.

Two kinds of input have no clear promise to hold the search to. One is a path that ends without a last part, and the other is a path longer than DOS allows. The header gives 127 characters and a terminator as the limit, so I will compare results only when the pattern is shorter than `DOS_PATH_SIZE` and `last` is not empty. The existing checks on validity and order still apply to those searches.

Matching is still decided by `dos_name_matches`, not by a second matcher. The contract leaves some corners open, such as a pattern with several dots, and a reference that guessed them could fail a correct program. What I pin down here is that the search and the matcher agree, while `check_name_rules` remains the place that tests the matcher.

The masks are limited to 0x10 and 0x21 today, although the interface also offers `DOS_FIND_FOLDERS_ONLY` and `DOS_FIND_NAMES_ONLY`. I will add the first to 0x10 and the second to 0x21. The folders-only search must give neither files nor dots, and the existing rule that dots appear only for mask 0x10 already covers the dots. The names-only search must give files with size 0 and attributes 0x20. Running it straight after the folders-only one is useful, because a listing read without files must not serve a search for files.

Reach matters as much as strictness. A pattern without a separator searches the top of the tree, which shows only `LYRICS` and `SONG`, and b is not used by `check_paths` at all. I will also search `SONG` and `LYRICS` with b as the pattern, or with `*.*` when b is empty. That means twelve searches per input instead of two, which costs some speed, but the extra folders are tiny and most inputs will now test something.

With the plain input `*.MID`, the present code searches the top folder, should find nothing there, and checks nothing further. Under the new lines that empty answer is itself confirmed. `SONG\*.*` must then give `00001.MID`, `A.MID` and `POP` for 0x10, the two files for 0x21, `POP` alone for the folders-only mask, and the two files with size 0 for the names-only mask.

The loop moves into a function of its own, `check_search`, since it now runs for several patterns. The existing checks move with it, and the one on the folder attribute widens from mask 0x21 to every mask without the folder bit. If a file that the expected list names cannot be made, setup aborts, because a tree that differs from its list would produce false failures. Files that are not expected to be shown may still fail to be created, as today. What remains to be confirmed is that the whole corpus passes, in particular inputs with unusual last parts such as `..` or a trailing dot.

@@ -8,7 +8,8 @@
 // sanitizers' checks, each call is held to what its contract promises:
 // bounded, terminated output; conversions that give back what they took;
 // the 8.3 rule as the platform states it; searches that return only valid
-// names that match, in order.
+// names that match, in order, and in the folder tree exactly the entries
+// written down for it here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/known.h"
@@ -224,6 +229,38 @@
 // clash, Thai, a subfolder, a dangling link and a pipe.
 std::string g_sandbox;
 
+// An entry of the tree that searches must show.
+struct ShownEntry {
+    std::string name;  // the shown name, TIS-620
+    bool folder;
+    uint32_t size;  // of a file, in bytes; 0 for a folder
+};
+
+// What each folder of the tree shows, in byte order of the shown names.
+// Folders go by device and inode, so that no spelling of a path matters.
+std::map<std::pair<dev_t, ino_t>, std::vector<ShownEntry>> g_shown;
+
+// Notes what folder must show: pairs of a shown name, written out by hand
+// and not asked of the layer, and the Linux name that stands behind it.
+void note_shown(const fs::path& folder, std::initializer_list<std::pair<const char*, const char*>> names) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) std::abort();
+    std::vector<ShownEntry>& entries = g_shown[{st.st_dev, st.st_ino}];
+    for (const auto& [shown, linux_name] : names) {
+        if (::stat((folder / linux_name).c_str(), &st) != 0) std::abort();
+        const bool is_folder = S_ISDIR(st.st_mode);
+        entries.push_back({shown, is_folder, is_folder ? 0u : static_cast<uint32_t>(st.st_size)});
+    }
+}
+
+// What linux_folder must show, or nullptr when it is no folder of the tree.
+const std::vector<ShownEntry>* shown_in(const std::string& linux_folder) {
+    struct stat st {};
+    if (::stat(linux_folder.c_str(), &st) != 0) return nullptr;
+    const auto at = g_shown.find({st.st_dev, st.st_ino});
+    return at != g_shown.end() ? &at->second : nullptr;
+}
+
 void make_sandbox() {
     std::string pattern = (fs::temp_directory_path() / "FZXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -231,20 +268,83 @@
     const fs::path d = g_sandbox;
     fs::create_directories(d / "SONG" / "POP");
     fs::create_directories(d / "lyrics" / "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2");  // ไทย
+    std::string content;  // a byte longer for each file: the size tells which one was found
     for (const char* name : {"SONG/00001.MID", "SONG/a.mid", "SONG/A.MID", "SONG/My Song.mid",
                              "SONG/POP/00002.MID", "lyrics/00001.lyr",
                              "lyrics/\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2/\xe0\xb8\x81.LYR",
                              "SONG/caf\xc3\xa9.mid", "SONG/.hidden.mid"}) {
+        content += 'x';
         const int fd = ::open((d / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        if (::write(fd, content.data(), content.size()) < 0) std::abort();
+        ::close(fd);
     }
     std::error_code ignored;
     fs::create_symlink("nowhere", d / "SONG" / "LOST.MID", ignored);
     ::mkfifo((d / "SONG" / "PIPE.MID").c_str(), 0644);
+    // Of a.mid and A.MID the first in byte order is shown.
+    const char* thai = "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2";
+    note_shown(d, {{"LYRICS", "lyrics"}, {"SONG", "SONG"}});
+    note_shown(d / "SONG", {{"00001.MID", "00001.MID"}, {"A.MID", "A.MID"}, {"POP", "POP"}});
+    note_shown(d / "SONG" / "POP", {{"00002.MID", "00002.MID"}});
+    note_shown(d / "lyrics", {{"00001.LYR", "00001.lyr"}, {"\xe4\xb7\xc2", thai}});
+    note_shown(d / "lyrics" / thai, {{"\xa1.LYR", "\xe0\xb8\x81.LYR"}});
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_sandbox, ec);
     });
+}
+
+// One search, to its end: valid names in order that match the pattern, and
+// in a folder of the tree every entry that the pattern and the mask ask for.
+void check_search(const std::string& pattern, uint8_t mask, const std::string& a, const std::string& b) {
+    DosFind f{};
+    const bool any = dos_find_first(pattern.c_str(), mask, &f) == 0;
+    // A path too long for DOS, or without a last part, promises no match.
+    DosResolved r{};
+    const bool held = pattern.size() < DOS_PATH_SIZE &&
+                      dos_path_resolve(pattern.c_str(), DOS_RESOLVE_FOLDER_ONLY, &r) == 0 && !r.last.empty();
+    std::vector<DosFind> entries;  // what was found, but for "." and ".."
+    if (any) {
+        std::string previous;
+        bool dots = true;
+        for (int n = 0; n < 200; ++n) {
+            CHECK(memchr(f.name, 0, sizeof f.name) != nullptr);
+            const std::string name = f.name;
+            if (dots && (name == "." || name == "..")) {
+                CHECK(mask == 0x10);
+            } else {
+                dots = false;
+                CHECK(dos_name_is_83(f.name) == 1);
+                CHECK(upper_ascii(name) == name);
+                CHECK(previous.empty() || dos_name_compare(previous.c_str(), f.name) < 0);
+                if ((mask & DOS_ATTR_FOLDER) == 0) CHECK((f.attrib & DOS_ATTR_FOLDER) == 0);
+                if (held) CHECK(dos_name_matches(r.last.c_str(), f.name) == 1);
+                previous = name;
+                entries.push_back(f);
+            }
+            if (dos_find_next(&f) != 0) break;
+        }
+        dos_find_close(&f);
+        CHECK(f.search == -1);
+    }
+
+    const std::vector<ShownEntry>* shown = held ? shown_in(r.linux_folder) : nullptr;
+    if (shown == nullptr) return;
+    const bool names_only = (mask & DOS_FIND_NAMES_ONLY) != 0;
+    size_t at = 0;
+    for (const ShownEntry& e : *shown) {
+        if (e.folder ? (mask & DOS_ATTR_FOLDER) == 0 : (mask & DOS_FIND_FOLDERS_ONLY) != 0) continue;
+        if (dos_name_matches(r.last.c_str(), e.name.c_str()) != 1) continue;
+        CHECK(at < entries.size());
+        const DosFind& got = entries[at++];
+        CHECK(e.name == got.name);
+        CHECK(((got.attrib & DOS_ATTR_FOLDER) != 0) == e.folder);
+        if (e.folder) continue;
+        CHECK(got.size == (names_only ? 0u : e.size));
+        if (names_only) CHECK(got.attrib == DOS_ATTR_ARCHIVE);
+    }
+    CHECK(at == entries.size());
 }
 
 // Relative paths resolve in the sandbox; the fuzzer's own folder (corpus,
@@ -273,34 +373,15 @@
     }
     dos_known_forget(nullptr);
 
-    for (uint8_t mask : {uint8_t{0x10}, uint8_t{0x21}}) {
-        DosFind f{};
-        if (dos_find_first(a.c_str(), mask, &f) != 0) continue;
-        std::string previous;
-        bool dots = true;
-        for (int n = 0; n < 200; ++n) {
-            CHECK(memchr(f.name, 0, sizeof f.name) != nullptr);
-            const std::string name = f.name;
-            if (dots && (name == "." || name == "..")) {
-                CHECK(mask == 0x10);
-            } else {
-                dots = false;
-                CHECK(dos_name_is_83(f.name) == 1);
-                CHECK(upper_ascii(name) == name);
-                CHECK(previous.empty() || dos_name_compare(previous.c_str(), f.name) < 0);
-                if (mask == 0x21) CHECK((f.attrib & DOS_ATTR_FOLDER) == 0);
-                previous = name;
-            }
-            if (dos_find_next(&f) != 0) break;
-        }
-        dos_find_close(&f);
-        CHECK(f.search == -1);
-    }
+    // a as it stands, and b as a pattern in the folders that hold the files.
+    constexpr uint8_t masks[] = {0x10, 0x21, 0x10 | DOS_FIND_FOLDERS_ONLY, 0x21 | DOS_FIND_NAMES_ONLY};
+    const std::string wild = b.empty() ? std::string("*.*") : b;
+    for (const std::string& pattern : {a, "SONG\\" + wild, "LYRICS\\" + wild})
+        for (uint8_t mask : masks) check_search(pattern, mask, a, b);
     char line[512];
     while (dos_take_skipped(line, sizeof line) != 0) CHECK(memchr(line, 0, sizeof line) != nullptr);
     if (::fchdir(home) != 0) std::abort();
     ::close(home);
-    (void)b;
 }
 
 }  // namespace
